The NFC-e tests show that a 2027 sale is refused when no CBS rate is known, but they never show a note built with rates the settings give. Those rates are how shops will issue once the texts leave a year open, so a mix-up between the taxes or the years would go unnoticed. Please cover a regular-regime sale built from settings rates, with its reductions, rounding and totals. Also cover which years such rates serve, and check that a Simples Nacional shop still carries no group when they are present.

The gap is on the accepting side of the rate lookup. The test for the Simples Nacional and for the missing rate takes a CRT 3 sale dated 4 January 2027 with a context that has no configured rates, and treats a successful build as a failure. That settles the refusal. It does not settle what happens once a shop enters the published rates, and that is the situation the settings exist for.

The context already has a place for those rates: `TContextoNFCe` has the field `aliquotasIbsCbs`, a vector of `TAliquotaDatada`. Each entry names a tax, a first and a last year, and a percentage. The contract in the rates header is that a settings rate for the year of issue comes before the texts' rate, and that a tax with no rate for the year raises `EAliquotaIbsCbs`. I can therefore test this through `MontaNFCe` with plain values, without an ini file. Reading the ini keys is a separate matter and probably belongs with the tests of the rates themselves.

I want one helper that returns a rate for each of the three taxes over a span of years, because three cases need the same set and differ only in the years. The rates are 5 for the state's IBS, 2 for the municipality's and 8 for the CBS. They are deliberately different and unrealistically large. With rates near a tenth of a percent, a ten-real item rounds to zero or one cent, and a rate applied to the wrong tax could still give the expected figure.

For the two-product sale, each item's base is 7.79: 10.00 less 0.50 of discount and 1.71 of ICMS. For 4 January 2027 without configured rates, the result stays the exception naming the CBS of 2027. With the helper's rates, the first item gets 0.39 of state IBS from 0.3895, 0.16 of municipal IBS from 0.1558 and 0.62 of CBS from 0.6232. Its `vIBS` is 0.55.

The second product has a classification that takes 40 percent off the rates, so its effective rates are 3, 1.2 and 4.8. The municipal reduction deserves its own check, because the item header says a reduction is carried only by a tax whose rate is above zero. A municipal rate of 2 makes the group appear, with 40 as the reduction and 1.2 as the effective rate. I assert that the optional is present before dereferencing it, so a regression fails cleanly instead of reading an empty optional.

The CBS rate of 8 also separates two ways of totalling. The second item's CBS is 0.37 from 0.37392, so the sum of the rounded items is 0.99. Rounding the unrounded sum, 0.99712, would give 1.00. The documented rule is that totals are sums of the items, so 0.99 is the right expectation, and the test tells the two apart. I check the same figure in the `ibscbs` result that `MontaNFCe` returns, because that result is meant for the stored rows and should agree with the document.

The year span needs a separate test. I use rates for 2027 to 2028 and a sale on 31 December 2028, which pins the last year as included. A sale of 2026 with the same rates must keep the texts' CBS of 0.90, which shows that a future rate entered early does not leak into current notes. Finally, rates for 2028 to 2029 must not rescue a sale of 2027. That build has to raise the same CBS message as a build with no configured rates, since guessing from a neighbouring year is exactly what the rates header forbids.

For the Simples Nacional shop, the present case only covers March 2026 with no settings rates. I add a 2027 sale with rates for that year and expect no item group and no totals. The regime decides whether the group exists, and the availability of a rate must not change that. The comment above the test has to mention this case, because it describes what the test covers.

I considered loading only a CBS rate for 2027, which is the one the exception names, and leaving the IBS to the texts. That would tie the expected figures to the texts' IBS rates for 2027, which are a different subject. Supplying all three makes every expected figure follow from the values in this test. I also leave `vNF` alone in the 2027 case: the item header says that IBS and CBS enter the item value from 2027, but whether the NFC-e total follows still has to be checked, so I do not want to state a figure for it here.

The existing assertions stay as they are, and no production code has to change. The helper returns a `std::vector`, so the file should include `<vector>` itself and not rely on a project header for it. The amounts use the `_c` literals, which take decimal digits exactly, so the comparisons with the rounded values involve no floating-point tolerance.

@@ -8,6 +8,8 @@
 #include "testing/qstring_printer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace CurrencyLiterals;
@@ -46,6 +48,15 @@
     c.numero = {65, 1, 42};
     c.agora = EncodeDateTime(uint16_t(dia.year()), uint16_t(dia.month()), uint16_t(dia.day()), 10, 30, 0, 0);
     return c;
+}
+
+// Rates as the settings give them for the years anoInicio to anoFim: one for
+// each tax, all different, so that a rate taken for another tax shows.
+std::vector<TAliquotaDatada> AliquotasPublicadas(int anoInicio, int anoFim)
+{
+    return {{TTributoIbsCbs::IbsUf, anoInicio, anoFim, 5_c},
+            {TTributoIbsCbs::IbsMun, anoInicio, anoFim, 2_c},
+            {TTributoIbsCbs::Cbs, anoInicio, anoFim, 8_c}};
 }
 
 // A CRT 3 NFC-e of 2026: each item's group from its product (the default
@@ -93,7 +104,8 @@
     EXPECT_TRUE(xml.contains(u"<IBSCBSTot><vBCIBSCBS>15.58</vBCIBSCBS>"_s)) << Q(xml);
 }
 
-// A shop in the Simples Nacional: no group (its rules await a later note);
+// A shop in the Simples Nacional: no group (its rules await a later note),
+// not even in a year the settings give rates for;
 // a year without a published rate: refused before anything is sent.
 TEST(MontaIbsCbsNFCe, NoGroupForTheSimplesNacionalAndNoGuessedRate)
 {
@@ -101,6 +113,12 @@
     MontaNFCe(VendaDeDoisProdutos(), Contexto("1", QDate(2026, 3, 2)), simples);
     EXPECT_FALSE(simples.Det[0].Imposto.IBSCBS);
     EXPECT_FALSE(simples.Total.IBSCBSTot);
+    TContextoNFCe comAliquotas = Contexto("1", QDate(2027, 1, 4));
+    comAliquotas.aliquotasIbsCbs = AliquotasPublicadas(2027, 2027);
+    TNFe simples2027;
+    MontaNFCe(VendaDeDoisProdutos(), comAliquotas, simples2027);
+    EXPECT_FALSE(simples2027.Det[0].Imposto.IBSCBS);
+    EXPECT_FALSE(simples2027.Total.IBSCBSTot);
     TNFe nfe;
     try {
         MontaNFCe(VendaDeDoisProdutos(), Contexto("3", QDate(2027, 1, 4)), nfe);
@@ -110,6 +128,58 @@
     }
 }
 
+
+// The settings' rates for 2027, each to its own tax; the 40 % reduction on the
+// municipal rate too, now above zero; the totals sums of the rounded items.
+TEST(MontaIbsCbsNFCe, TheSettingsRatesForAYearTheTextsLeaveOpen)
+{
+    TContextoNFCe ctx = Contexto("3", QDate(2027, 1, 4));
+    ctx.aliquotasIbsCbs = AliquotasPublicadas(2027, 2027);
+    TNFe nfe;
+    const TMontagemNFCe m = MontaNFCe(VendaDeDoisProdutos(), ctx, nfe);
+    ASSERT_TRUE(m.ItensOk());
+    const TCIBS &g1 = *nfe.Det[0].Imposto.IBSCBS->gIBSCBS, &g2 = *nfe.Det[1].Imposto.IBSCBS->gIBSCBS;
+    EXPECT_EQ(g1.gIBSUF.vIBSUF, 0.39_c);     // 7.79 x 5 % = 0.3895
+    EXPECT_EQ(g1.gIBSMun.vIBSMun, 0.16_c);   // 7.79 x 2 % = 0.1558
+    EXPECT_EQ(g1.vIBS, 0.55_c);
+    EXPECT_EQ(g1.gCBS.vCBS, 0.62_c);         // 7.79 x 8 % = 0.6232
+    ASSERT_TRUE(g2.gIBSMun.gRed);
+    EXPECT_EQ(g2.gIBSMun.gRed->pRedAliq, 40_c);
+    EXPECT_EQ(g2.gIBSMun.gRed->pAliqEfet, 1.2_c);
+    EXPECT_EQ(g2.gIBSMun.vIBSMun, 0.09_c);   // 7.79 x 1.2 % = 0.09348
+    EXPECT_EQ(g2.gCBS.vCBS, 0.37_c);         // 7.79 x 4.8 % = 0.37392
+    const TIBSCBSTot &t = *nfe.Total.IBSCBSTot;
+    EXPECT_EQ(t.gIBS->gIBSMun.vIBSMun, 0.25_c);
+    EXPECT_EQ(t.gIBS->vIBS, 0.87_c);
+    EXPECT_EQ(t.gCBS->vCBS, 0.99_c);         // not 1.00, the rounded 0.99712
+    EXPECT_EQ(m.ibscbs.total.vCBS, 0.99_c);
+}
+
+// The settings' rates serve the years they are given for, the last included,
+// and no other: an earlier year keeps the texts' rate or is refused.
+TEST(MontaIbsCbsNFCe, TheSettingsRatesServeTheirOwnYears)
+{
+    TContextoNFCe ctx = Contexto("3", QDate(2028, 12, 31));
+    ctx.aliquotasIbsCbs = AliquotasPublicadas(2027, 2028);
+    TNFe ultimoAno;
+    ASSERT_TRUE(MontaNFCe(VendaDeDoisProdutos(), ctx, ultimoAno).ItensOk());
+    EXPECT_EQ(ultimoAno.Det[0].Imposto.IBSCBS->gIBSCBS->gCBS.pCBS, 8_c);
+
+    ctx.agora = Contexto("3", QDate(2026, 3, 2)).agora;
+    TNFe dosTextos;
+    ASSERT_TRUE(MontaNFCe(VendaDeDoisProdutos(), ctx, dosTextos).ItensOk());
+    EXPECT_EQ(dosTextos.Det[0].Imposto.IBSCBS->gIBSCBS->gCBS.pCBS, 0.9_c);
+
+    ctx.agora = Contexto("3", QDate(2027, 1, 4)).agora;
+    ctx.aliquotasIbsCbs = AliquotasPublicadas(2028, 2029);
+    TNFe recusada;
+    try {
+        MontaNFCe(VendaDeDoisProdutos(), ctx, recusada);
+        ADD_FAILURE() << "built for 2027 with the rates of 2028";
+    } catch (const EAliquotaIbsCbs &e) {
+        EXPECT_TRUE(e.Message().contains(u"CBS para o ano de 2027"_s)) << Q(e.Message());
+    }
+}
 
 // The settings' default classification goes to the product without one; a
 // default the table refuses stops the build of a note that carries the group,
